The `Read` function does the whole read mode in one body: it opens the display, polls the screen, keeps the running counts, sorts and prints the figures, saves the PNG and picks the exit status. The counts are loose locals that the polling loop, the printing and the final `return` all share, so none of these steps can be followed or changed without reading the others. Please separate taking the measurement from reporting it, and keep the values that belong together in one place. The printed text, its order and the exit statuses must stay as they are.

`Read` mixes two jobs that have little to do with each other. The first is timing-sensitive: it grabs the code's corner, takes `now`, decodes the stamp and decides whether it counts. The second is reporting: it sorts the latencies, prints up to three lines and then goes on to the PNG. Both live in the same scope, and what connects them is a handful of locals: `latencies`, `grabs`, `garbled` and `firstSeen`. A fifth local, `last`, stands among them although it matters only to the loop.

That layout has a cost when someone reads or changes the function. The meaning of `firstSeen` is explained deep inside the loop, at the point of assignment, while its value is printed much further down. The sort sits between two `printf` calls, because the percentiles need it, so the report also has to modify the data it reports. The exit status on the last line then goes back to `latencies` once more.

I want one value that stands for a finished measurement. A small `Measurement` struct holds the latencies, the two counters and `firstSeen`, and the explanation of `firstSeen` moves to its declaration. I leave `last` out, since it only serves to recognise a stamp that has been counted already. It stays a local beside the loop, where it is used.

`Measure` then owns the polling and returns `std::optional<Measurement>`. A failed grab currently prints its message and returns 1 from `Read`. In `Measure` the same message is followed by `std::nullopt`, and `Read` turns that into 1. An optional suits this better than a status number with an output pointer, because a failed grab must not lead to figures being printed, and an empty optional leaves nothing to print. A run that decodes no stamp is a different case: it returns a filled `Measurement` with an empty `latencies`.

The alternative I considered is moving only the printing into a helper that takes the vector and three integers. That would shorten `Read`, but `grabs`, `garbled` and `firstSeen` all have the type `std::uint64_t`, so a call with two of them swapped would compile without complaint. It would also leave the loop and the display setup in one function. Passing the struct avoids both problems.

The sort moves to the end of `Measure`, so a returned measurement is always in ascending order and `PrintFigures` can take it by const reference. Sorting an empty vector does nothing, so the sort needs no check of its own. The check for an empty list has to stay in `PrintFigures`, however: `front()` and `back()` are undefined on an empty vector, and `sorted.size() - 1` in `Percentile` wraps around at zero.

As an example, take a read with ten grabs, two of them garbled, which counts latencies of 31.0, 23.4 and 27.2 ms in that order. Today `Read` prints `frames read: 3 (screen reads 10, garbled 2)`, sorts the vector, prints a minimum of 23.4 and a maximum of 31.0, and returns 0 if no PNG is asked for. With the split, `Measure` returns the three values already sorted as 23.4, 27.2 and 31.0, together with the counters 10 and 2. `PrintFigures` then writes the same lines and `Read` returns 0.

If all ten grabs are garbled instead, the present code prints `frames read: 0 (screen reads 10, garbled 10)`, skips the latency lines and returns 3. Afterwards `Measure` returns a `Measurement` with no latencies, `PrintFigures` stops after that same first line, and `result->latencies.empty()` still selects 3. If a grab fails halfway, the stamps counted before it are dropped without any figures, both now and after the change, and the status is 1.

Order and lifetime need some care. The deadline `end` must still be computed after the image exists, so that the setup time does not eat into the measuring time. Since `Read` creates the image before it calls `Measure`, that holds. `Measure` only borrows the image through a plain pointer, while `Read` keeps owning both the connection and the image, so both are still alive when the PNG is saved. Saving also still comes after the figures are printed, so a failed save loses no measurement.

All of this code probably has internal linkage, so a test has to go through the program itself. It should pin down the three outcomes: status 0 with the count line, the latency line and the first-frame line when stamps are decoded, status 3 with only the count line on a screen without a code, and status 1 without figures when a grab fails. Asking for a PNG on a screen without a code is also worth checking, because the file must still be written and the status must still be 3.

@@ -123,57 +123,76 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// Polls the code's corner until the time is up, then prints the figures and, if asked, saves the
-// screen. Returns 1 when the display, a grab or the PNG fails, 3 when no time stamp was counted,
-// else 0.
-int Read(double seconds, const std::string& pngPath) {
-    auto connection = OpenDisplay();
-    auto image = CodeImage(connection);
-    if (!image) return 1;
-    const Platform::X11::MonitorRect area{0, 0, LatencyProbe::kCodeWidth, LatencyProbe::kCodeHeight};
-    std::vector<double> latencies;
+// What polling the code's corner gathered.
+struct Measurement {
+    std::vector<double> latencies;  // milliseconds, one per counted time stamp
     std::uint64_t grabs = 0;
     std::uint64_t garbled = 0;
+    // Holds the reader's clock at the first counted stamp, not the stamp's own value; 0 means
+    // none so far.
+    std::uint64_t firstSeen = 0;
+};
+
+// Polls the code's corner until the time is up and returns the latencies in ascending order.
+// Returns nothing when a grab fails, after printing a message.
+std::optional<Measurement> Measure(Platform::X11::ShmImage* image, double seconds) {
+    const Platform::X11::MonitorRect area{0, 0, LatencyProbe::kCodeWidth, LatencyProbe::kCodeHeight};
+    Measurement result;
     std::uint64_t last = 0;
-    std::uint64_t firstSeen = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         Platform::X11::GrabbedPixels pixels;
         if (!image->Grab(area, &pixels)) {
             std::fprintf(stderr, "LatencyProbe: reading the screen failed\n");
-            return 1;
+            return std::nullopt;
         }
         // Taken after the grab, so the latency includes the time the grab itself needs. A stamp of
         // 5000000 seen at 5023400 counts as 23.4 ms.
         const std::uint64_t now = LatencyProbe::MonotonicMicroseconds();
-        ++grabs;
+        ++result.grabs;
         // ReadCode is not told the image's size and reads the full code area, so a grab of another
         // size must not reach it. Such a grab counts as a screen read but not as garbled.
         if (pixels.width == LatencyProbe::kCodeWidth && pixels.height == LatencyProbe::kCodeHeight) {
             const auto code = LatencyProbe::ReadCode(pixels.data, pixels.stride);
             if (!code) {
-                ++garbled;
+                ++result.garbled;
             } else if (*code != last && *code <= now) {
                 // A time stamp is counted when it first shows; later grabs of it are older.
                 last = *code;
-                // Holds the reader's clock at the first counted stamp, not the stamp's own value;
-                // 0 means none so far.
-                if (firstSeen == 0) firstSeen = now;
-                latencies.push_back(static_cast<double>(now - *code) / 1000.0);
+                if (result.firstSeen == 0) result.firstSeen = now;
+                result.latencies.push_back(static_cast<double>(now - *code) / 1000.0);
             }
         }
         // The pause limits how finely the first showing of a stamp can be timed.
         std::this_thread::sleep_for(1ms);
     }
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
+}
+
+// Percentile, front() and back() all rely on the order that Measure gives the latencies.
+void PrintFigures(const Measurement& result) {
+    const std::vector<double>& latencies = result.latencies;
     std::printf("frames read: %zu (screen reads %llu, garbled %llu)\n", latencies.size(),
-                static_cast<unsigned long long>(grabs), static_cast<unsigned long long>(garbled));
+                static_cast<unsigned long long>(result.grabs),
+                static_cast<unsigned long long>(result.garbled));
     if (!latencies.empty()) {
-        // Percentile, front() and back() all rely on this order.
-        std::sort(latencies.begin(), latencies.end());
         std::printf("latency ms: min %.1f median %.1f p95 %.1f max %.1f\n", latencies.front(),
                     Percentile(latencies, 0.5), Percentile(latencies, 0.95), latencies.back());
-        std::printf("first frame seen at monotonic us: %llu\n", static_cast<unsigned long long>(firstSeen));
-    }
+        std::printf("first frame seen at monotonic us: %llu\n",
+                    static_cast<unsigned long long>(result.firstSeen));
+    }
+}
+
+// Measures, prints the figures and, if asked, saves the screen. Returns 1 when the display, a grab
+// or the PNG fails, 3 when no time stamp was counted, else 0.
+int Read(double seconds, const std::string& pngPath) {
+    auto connection = OpenDisplay();
+    auto image = CodeImage(connection);
+    if (!image) return 1;
+    const std::optional<Measurement> result = Measure(image.get(), seconds);
+    if (!result) return 1;
+    PrintFigures(*result);
     // Runs after the figures are printed, so a failed save changes the exit status but loses no
     // measurement.
     if (!pngPath.empty()) {
@@ -184,7 +203,7 @@
         std::printf("screen: %s\n", pngPath.c_str());
     }
     std::fflush(stdout);
-    return latencies.empty() ? 3 : 0;
+    return result->latencies.empty() ? 3 : 0;
 }
 
 }  // namespace
